Every athlete or place search rewrites the whole choice list, down to rows that are already empty, even when it finds a single match and the list stays hidden. Searches run while results are typed in, so skip that needless work. The list must hold the same contents as before.

After hiding `Panel10`, `showLookup` sets the row count if the lookup gives one, then walks every row of `sokeliste` from 1 and writes two cells in each. Past the matches, `choiceRow` returns an empty `LookupMatch`, so those writes only put empty texts into cells that are usually empty already. The row count is at least 7 whenever the lookup gives one, and this all happens before the `showsChoices()` test, so a search with one match pays for it although the panel stays closed. The cost is small per search, but it follows the size of the grid rather than what was found.

The matches always take the rows from 1 on without a gap, and a search for a non-empty text only finds entries that contain it or, for an athlete text with a blank, both its parts, so no match should have an empty text. The first row past the current matches with nothing in column 1 therefore marks the end of whatever an earlier lookup left, and the filling can stop there. Testing `showsChoices()` before the filling would be shorter, but it would leave old names and an old row count in the hidden grid after a search with no match or one. I prefer to keep the grid's contents as they are today. The filling goes into a local function, where the reason for stopping early can be stated once.

Take one match in a 7-row grid whose rows are empty. Today the loop handles rows 1 to 6 and makes 12 `setCell` calls; with the early stop it writes row 1 with two calls, reads column 1 of row 2 and ends. If the previous lookup had three matches, rows 2 and 3 still hold names, so they are emptied, and the loop ends at row 4.

An athlete search that finds nothing gives no row count, so the grid keeps its old rows. The old names must still go, and they do, because the loop only stops at a row that is already empty; a second such search stops at row 1. The comment about the missing row count speaks of a loop that refills all the rows, so it has to change too. A test should run a search with several matches, then one with a single match and one with none, and check after each that every row past the matches is empty in columns 1 and 2.

@@ -31,6 +31,20 @@
     // it as well.
     key.swallow();
     to->setFocus();
+}
+
+// Fills the choice list from a lookup. Matches take the rows from 1 on without a gap and have a
+// text each, so past them the first row without a text ends what an earlier lookup left, and the
+// rows below it are empty already.
+void fillChoices(ui::StringGrid *list, const Lookup &lookup)
+{
+    for (int row = 1; row < list->rows(); ++row) {
+        if (row > lookup.matches.size() && list->cell(1, row).isEmpty())
+            break;
+        const LookupMatch match = lookup.choiceRow(row);
+        list->setCell(1, row, match.text);
+        list->setCell(2, row, match.birthYear);
+    }
 }
 
 } // namespace
@@ -292,15 +306,11 @@
 {
     // The panel is hidden first, so a lookup that shows no choices leaves it closed.
     hidePanel(Panel10);
-    // Without a row count the grid keeps its old number of rows, and the loop below refills them
-    // from the lookup all the same.
+    // Without a row count the grid keeps its old number of rows, and the texts an earlier lookup
+    // left in them are emptied all the same.
     if (const std::optional<int> rows = lookup.choiceRowCount())
         sokeliste->setRows(*rows);
-    for (int row = 1; row < sokeliste->rows(); ++row) {
-        const LookupMatch match = lookup.choiceRow(row);
-        sokeliste->setCell(1, row, match.text);
-        sokeliste->setCell(2, row, match.birthYear);
-    }
+    fillChoices(sokeliste, lookup);
     if (!lookup.showsChoices())
         return;
     // Beside the field searched.
